WeeklyHours::Parse does too much in one loop. Splitting the text into groups, working out which days a group names, refusing bad day ranges and cutting out each time range all sit at the same level. The special case for a missing separator is also spelled out twice. This makes it hard to see the order in which a group is checked. Please make the reading of a group's days stand on its own and remove the repeated slicing logic. Accepted texts, resulting windows, problem messages and the order of the checks must stay as they are.

Parse walks the text group by group. For each group it finds the next comma, trims the slice, takes the first word as the days, and then reads the time ranges that follow. The day part alone takes about two dozen lines in the middle of that loop: it finds the dash, looks up the first and last day, reports two different problems, and builds the mask. Someone who wants to know what happens to a group has to read through all of that before reaching the check for missing hours.

The second awkward spot is the slicing. Parse cuts a group out of the text with a conditional that passes npos as the length when there is no further comma, and otherwise passes comma - start. Further down it cuts a range out of the group with the same conditional, written with end and at instead. The logic is identical in both places, and each copy spreads one simple idea over three lines.

The day block is the natural piece to move out, because it depends on very little. Its only input is the days word, and its only results are the mask or a problem text. The values first, last and dash are not needed once the mask is built. I therefore put it into a file-local function called day_mask, next to day_of, which it calls. Parse keeps the days view, because the message about missing hours still quotes it.

For the signature I follow the convention Parse itself uses: it returns a bool, writes the result through a pointer, and fills *problem on failure. Returning the mask directly and treating 0 as failure would also work, since a valid day word always sets at least one bit. That would make the caller rely on a special value, though, while the bool reads the same way as the other parsing code.

For the slices I add a small helper, between, which takes a start and an end position. It does not need the conditional at all. When end is npos, end - start is still at least as large as what remains of the text, because npos is the largest size_t value and the text is shorter than that. substr() limits the length to the remaining characters, so the result is the rest of the text. A comment on the helper says so, because the subtraction from npos would otherwise look like a mistake.

Take "Mo-Fr 07:00-19:00, Sa 09:00-13:00", which is 33 characters long. For the first group, start is 0 and comma is 17, so both the present conditional and between ask for 17 characters and get "Mo-Fr 07:00-19:00". For the second group, start is 18 and comma is npos. The present code passes npos as the length, while between passes npos - 18. In both cases substr() returns the remaining 15 characters, and trimming the leading blank leaves "Sa 09:00-13:00". The masks are 31 for Monday to Friday and 32 for Saturday, as they are today.

The wrapping range is the case where a slip in the move would matter most. For "Fr-Mo", first is 4 and last is 0. The loop sets bits 4, 5, 6 and 0 and stops at last, which gives 113. I keep the loop in that form, with the test after the bit is set, so a single day such as "Mo" still sets exactly one bit and gives a mask of 1. day_mask has to set *mask to 0 before the loop, because Parse now declares the variable without a value.

The two refusals also have to keep their order. "Mo-Xx" gives first 0 and last -1, so it is reported as not being a day or a range of days. "Mo-Mo" gives 0 for both and contains a dash, so it gets the message about joining a day to itself. If both ends are the same unknown word, as in "Xx-Xx", both lookups give -1 and the first message must win, not the second. Keeping the negative check ahead of the equality check preserves that.

The order between the day checks and the check for missing hours matters too. A group that consists only of "Xx" has neither a valid day nor any hours, and today it is reported as not being a day. Parse calls day_mask before it looks at blank, so the same message comes out. A group that consists only of "Mo" passes day_mask and then gets the message about having no hours.

I considered moving the reading of a time range out in the same way, but I leave it in the loop. Most of its detail is already delegated to minute_of. Once the slice is a single line, the loop over ranges is short enough to follow. The day block is different, since it mixes lookups, two messages and a loop of its own. I also keep between local to this file, because its two uses are both here, and the shared scanning header does not need to grow for them.

The message texts stay character for character the same, including where they are split across source lines. translate_format uses the English format as the key for the translation, so a reworded format would probably lose its translated text without any warning. The comment at the top of the file says that days are read through day_of. Parse will now reach them through day_mask, so that sentence has to change with the code.

Callers in the tag decision code only ask whether a time falls inside the hours, so they should notice nothing. Tests should pin the behaviour at the edges that moved: "Fr-Mo" covering Friday through Monday and not Tuesday, a single day, the message for "Mo-Mo", and the messages for "Xx" and for "Mo" without hours. For the slicing, the useful cases are a group with two ranges, where the last one ends at the end of the group, and a text that ends in a comma, which should still be refused with "empty hours".

@@ -1,7 +1,7 @@
 /*
  * Reads weekly hours into windows, each a mask of the days it starts on plus a start and end
  * minute, and tells whether a local time falls in any of them. Parse splits the text at ',', reads
- * each group's days through day_of and each of its ranges through minute_of, and appends one
+ * each group's days through day_mask and each of its ranges through minute_of, and appends one
  * window per range with the group's mask. Contains checks every window against the time's weekday
  * and minute, and looks at yesterday's bit for a window that runs past midnight.
  */
@@ -22,6 +22,15 @@
 quoted(std::string_view text)
 {
 	return "\"" + std::string(text) + "\"";
+}
+
+
+// The part of the text from start up to end. An end of npos takes the rest:
+// the length is then too large, and substr() stops where the text does.
+std::string_view
+between(std::string_view text, size_t start, size_t end)
+{
+	return text.substr(start, end - start);
 }
 
 
@@ -48,6 +57,39 @@
 }
 
 
+// "Mo" or "Mo-Fr" as a mask, bit 0 Monday to bit 6 Sunday; false with
+// *problem saying what cannot be read.
+bool
+day_mask(std::string_view days, uint8* mask, std::string* problem)
+{
+	size_t dash = days.find('-');
+	int first = day_of(days.substr(0, dash));
+	int last = dash == std::string_view::npos ? first
+		: day_of(days.substr(dash + 1));
+	if (first < 0 || last < 0) {
+		*problem = translate_format("%s is not a day or a range of days"
+			" (Mo Tu We Th Fr Sa Su)", quoted(days).c_str());
+		return false;
+	}
+	// "Mo-Mo" might mean the one day or the whole week round.
+	if (dash != std::string_view::npos && first == last) {
+		*problem = translate_format("%s joins a day to itself: write the"
+			" day alone, or Mo-Su for the whole week",
+			quoted(days).c_str());
+		return false;
+	}
+	*mask = 0;
+	// Walks from first to last and wraps past Sunday: "Fr-Mo" sets bits 4, 5, 6 and 0, a mask
+	// of 113.
+	for (int day = first;; day = (day + 1) % 7) {
+		*mask |= (uint8)(1 << day);
+		if (day == last)
+			break;
+	}
+	return true;
+}
+
+
 // "HH:MM" (or "H:MM") as minutes; 24:00 only where an end may be.
 bool
 minute_of(std::string_view text, bool end, int* minute)
@@ -97,39 +139,16 @@
 	size_t start = 0;
 	for (;;) {
 		size_t comma = text.find(',', start);
-		std::string_view group = trimmed(text.substr(start,
-			comma == std::string_view::npos ? std::string_view::npos
-				: comma - start));
+		std::string_view group = trimmed(between(text, start, comma));
 		if (group.empty()) {
 			*problem = B_TRANSLATE("empty hours");
 			return false;
 		}
 		size_t blank = first_blank(group);
 		std::string_view days = group.substr(0, blank);
-		size_t dash = days.find('-');
-		int first = day_of(days.substr(0, dash));
-		int last = dash == std::string_view::npos ? first
-			: day_of(days.substr(dash + 1));
-		if (first < 0 || last < 0) {
-			*problem = translate_format("%s is not a day or a range of days"
-				" (Mo Tu We Th Fr Sa Su)", quoted(days).c_str());
-			return false;
-		}
-		// "Mo-Mo" might mean the one day or the whole week round.
-		if (dash != std::string_view::npos && first == last) {
-			*problem = translate_format("%s joins a day to itself: write the"
-				" day alone, or Mo-Su for the whole week",
-				quoted(days).c_str());
-			return false;
-		}
-		uint8 mask = 0;
-		// Walks from first to last and wraps past Sunday: "Fr-Mo" sets bits 4, 5, 6 and 0, a mask
-		// of 113.
-		for (int day = first;; day = (day + 1) % 7) {
-			mask |= (uint8)(1 << day);
-			if (day == last)
-				break;
-		}
+		uint8 mask;
+		if (!day_mask(days, &mask, problem))
+			return false;
 		if (blank == std::string_view::npos) {
 			*problem = translate_format("%s has no hours (HH:MM-HH:MM)",
 				quoted(days).c_str());
@@ -141,9 +160,7 @@
 		while ((at = first_non_blank(group, at))
 				!= std::string_view::npos) {
 			size_t end = first_blank(group, at);
-			std::string_view range = group.substr(at,
-				end == std::string_view::npos ? std::string_view::npos
-					: end - at);
+			std::string_view range = between(group, at, end);
 			at = end;
 			size_t minus = range.find('-');
 			int from, to;
